The settings widget tests check the ON/OFF switch's caption colours and the reported tab in one direction only. Cover the way back too: switching off again, returning to the first tab, and no report when the current tab is selected again.

The caption checks stop once the switch is painted in its on state: onLabel has the bright colour 0xffebebeb and offLabel the dim 0xff9398b7. Nothing after that turns the switch off again, so a paint that brightens the ON caption and forgets to dim it later would still satisfy both colour checks. The tab test has the same gap: it selects index 1, expects reported to be 1, and ends there. A callback that only worked when moving forward would pass.

I extend these two tests instead of writing new ones, because the state I need is already there: a painted switch that is on, and a tab component whose second tab is current. A separate test would have to repeat that setup to reach the same starting point. For the switch I use triggerClick and not setToggleState, because the click is what a user does, and I run the message loop before reading the state because triggerClick only posts a message. I also paint again before reading the colours, since the existing comment leaves open whether the labels are recoloured on the click or while drawing.

After the second click, getToggleState should be false, onLabel should be 0xff9398b7 and offLabel 0xffebebeb, exactly the reverse of the pair checked just before. The header describes the chosen caption as the bright one, so the OFF caption should be bright when the switch is off.

For the tabs, setCurrentTabIndex(0) after index 1 should leave reported at 0. I then set reported to -1 and select index 0 once more. JUCE's tab bar ignores a request for the tab that is already current, so reported should stay at -1. Without that reset, a repeated report of 0 would look the same as no report. The settings panel has a function that shows its lock button for a given tab, and it probably relies on this callback, so a missed report on the way back could leave the wrong button state on the page.

@@ -80,6 +80,14 @@
     active.paintEntireComponent(g, false);
     EXPECT_EQ(active.onLabel->findColour(juce::Label::textColourId), juce::Colour(0xffebebeb));
     EXPECT_EQ(active.offLabel->findColour(juce::Label::textColourId), juce::Colour(0xff9398b7));
+    // A second click turns the switch off again, and the two captions trade colours. A paint that
+    // brightened the chosen caption without dimming the other one would fail here.
+    active.triggerClick();
+    testing_support::runMessagesFor(5);
+    EXPECT_FALSE(active.getToggleState());
+    active.paintEntireComponent(g, false);
+    EXPECT_EQ(active.onLabel->findColour(juce::Label::textColourId), juce::Colour(0xff9398b7));
+    EXPECT_EQ(active.offLabel->findColour(juce::Label::textColourId), juce::Colour(0xffebebeb));
 
     KXMidiToggle kind("CC", "KEY");
     kind.setSize(90, 36);
@@ -118,6 +126,14 @@
                   base.withWidth(base.getWidth() - (int)(base.getWidth() * reduction / 100.0f)));
         tabs.setCurrentTabIndex(1);
         EXPECT_EQ(reported, 1);
+        // Going back to the first tab is a change like any other.
+        tabs.setCurrentTabIndex(0);
+        EXPECT_EQ(reported, 0);
+        // Selecting the tab that is already current is no change. The variable is reset first,
+        // because a second report of 0 could not be told from the one above.
+        reported = -1;
+        tabs.setCurrentTabIndex(0);
+        EXPECT_EQ(reported, -1) << "the current tab was selected again";
     }
 }
 
